The listening tests by subject and from dictation check what the caller hears and what the channel logs say. They do not check what the call leaves behind. A job whose row changed, or whose stored audio was damaged by being listened to, would go unnoticed there.

Extend these tests so that the listened jobs must keep their row and their filed audio, including when the author goes back to dictate another job. Also cover a job that is heard by number in one call and by subject in the next, whole both times and unchanged after each call.

Listening should be a read-only operation on the dictation itself. A caller finds a job, hears it and leaves, and the transcription side must still find the same row and the same recording. The tests in this class cover the caller's side of that well. The gap is in what they look at once the call has ended.

The subject test ends with three counts over the channel log: two "Done Listening" lines for the newer job, one for the older, and none for the third. Those counts show which jobs were opened and left, but they say nothing about the state of those jobs afterwards. The test that switches from dictation to listening and back ends by waiting for `filed + 2` job files and looking for a "Listening to Job" line, so it too says nothing about the job that was opened.

The second gap matters more, because in that call the channel opens an existing job and then starts recording again. If the channel kept hold of the old job when it returned to dictation, the new speech could end up in the old file. Take `Dictate({2})`, which files one job, so `filed` is 1 in a fresh installation. If the earlier job's audio were then overwritten while two new files still appeared, the count would reach 3 and the log line would be there, so every present check would pass. With the audio compared as well, the same fault fails the test and names the job.

The subject test has a similar blind spot. Suppose that leaving a job with the key for the previous one stored another status in its row. The log would still hold two "Done Listening" lines for the newer job and one for the older, so the test passes today. Once the rows are read before the call and compared after it, the differing row appears in the failure output.

I want one check that these tests share, so that they agree on what unchanged means. `Row` already reads a job's line from the jobs table as text, so `Rows` only applies it to a list of jobs and keeps their order. `ExpectAsFiled` compares those texts with the ones taken before the call, then compares each job's stored audio with the bytes that `Dictate` returned when the job was filed.

For the audio I look in the job store itself. `FiledAudio` goes through the job files and matches on the job number in the file's own metadata, which avoids assuming how a file name is built from a number. If no readable file carries the number, it returns an empty string. That differs from the recorded audio, so a vanished or unreadable file fails the check too. I compare only the audio and not the whole file, because the metadata text around it is not what these tests are about.

The audio comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Two seconds of mu-law are about 16000 bytes, and printing two such binary strings would bury the useful part of a failure. The job number in the message is enough to find the file. The rows are short text, so `EXPECT_EQ` suits them, as it prints both versions.

The moment of the snapshot matters. In the subject test the jobs get their subject through a direct update, so I read the rows after that statement; otherwise the test's own write could be mistaken for an effect of listening. In the dictation test I read the earlier job's row before the call and compare after the wait for the two new files, when the resumed dictation has had its chance to do harm. The comparison in the subject test takes in the third job as well, which must stay as it was even though nobody opens it.

The new case covers a sequence that is missing from these tests: the same job found by number in one call and by subject in the next. Each call has its own media peer, so what was heard in the first call cannot satisfy the second, and the second really has to play the job again from start to end. Both calls finish the same way, with the play prompt, the job's audio and the goodbye, so `HearAndLeave` holds that part. I compare rows and audio after each call, so that a failure shows which way of finding the job caused it.

All key sequences in the new case are ones the server already answers in this class, so I expect it to pass without any change to the server. The cost is one more server start and three more calls, which is reasonable for a whole-server test. I leave the wording of the notes that listening adds to a job out of the shared check, since those notes are meant to change when somebody listens.

@@ -22,6 +22,36 @@
         "select status || '|' || tranID || '|' || partno || '|' || d_end_tm from SM6JOBS "
         "where job = " +
         job);
+  }
+  // The rows of the jobs as they stand now, in the order given.
+  std::vector<std::string> Rows(const std::vector<TJobFile>& jobs) {
+    std::vector<std::string> rows;
+    for (const TJobFile& file : jobs) rows.push_back(Row(std::to_string(file.Job.JobID)));
+    return rows;
+  }
+  // The audio the job store holds for a job now; empty when no readable
+  // file there carries its number.
+  std::string FiledAudio(int32_t job) {
+    for (const auto& path : JobFiles(Base / "Jobs")) {
+      const TJobFile file = ReadJobFile(path);
+      if (file.Read && file.Job.JobID == job) return file.Data;
+    }
+    return {};
+  }
+  // Listening leaves a job's row and its audio as they were.
+  void ExpectAsFiled(const std::vector<TJobFile>& jobs, const std::vector<std::string>& rows) {
+    EXPECT_EQ(Rows(jobs), rows);
+    for (const TJobFile& file : jobs)
+      EXPECT_TRUE(FiledAudio(file.Job.JobID) == file.Data)
+          << "the stored audio of job " << file.Job.JobID << " changed";
+  }
+  // A job has been found: the caller hears it whole and ends the call.
+  void HearAndLeave(TCall& call, const std::string& audio) {
+    ASSERT_TRUE(HeardPrompt(call.Peer, "PLAY_JOB")) << ChannelLogs();
+    call.Stream.Keys("1");
+    ASSERT_TRUE(Heard(call.Peer, audio)) << "the job's audio, whole and in order";
+    call.Stream.Keys("9");
+    ASSERT_TRUE(HeardPrompt(call.Peer, "GOODBYE")) << ChannelLogs();
   }
   std::string Notes(const std::string& job) {
     return Query("select m1 || m2 || m3 || m4 from SM6JOBS where job = " + job);
@@ -69,6 +99,7 @@
   const std::string older = std::to_string(jobs[0].Job.JobID);
   const std::string newer = std::to_string(jobs[1].Job.JobID);
   Execute("update SM6JOBS set subject = '123' where job in (" + older + ", " + newer + ")");
+  const auto before = Rows(jobs);
 
   Call("7100", 90000, [&](TCall& call) {
     AtListenMenu(call);
@@ -95,6 +126,7 @@
   EXPECT_EQ(Count(log, "Done Listening to Job #" + newer), 2u) << log;
   EXPECT_EQ(Count(log, "Done Listening to Job #" + older), 1u) << log;
   EXPECT_EQ(Count(log, "Listening to Job #" + std::to_string(jobs[2].Job.JobID)), 0u) << log;
+  ExpectAsFiled(jobs, before);
 }
 
 TEST_F(ServerListen, ADictatingAuthorListensAndComesBackToDictateAnotherJob) {
@@ -104,6 +136,7 @@
   ASSERT_EQ(earlier.size(), 1u);
   const std::string job = std::to_string(earlier[0].Job.JobID);
   const size_t filed = JobFiles(Base / "Jobs").size();
+  const auto before = Rows(earlier);
 
   Call(
       "500", 90000,
@@ -129,6 +162,35 @@
   EXPECT_TRUE(WaitUntil([&] { return JobFiles(Base / "Jobs").size() == filed + 2; }, 30s))
       << ChannelLogs() << Log("Logs/jobs.log");
   EXPECT_NE(ChannelLogs().find("Listening to Job #" + job), std::string::npos);
+  ExpectAsFiled(earlier, before);  // the new dictation went into jobs of its own
+}
+
+TEST_F(ServerListen, AJobHeardByNumberIsHeardWholeAgainBySubjectOnTheNextCall) {
+  StartServer();
+  AddAuthor();
+  const auto jobs = Dictate({2});
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string job = std::to_string(jobs[0].Job.JobID);
+  Execute("update SM6JOBS set subject = '123' where job = " + job);
+  const auto before = Rows(jobs);
+
+  Call("7100", 60000, [&](TCall& call) {
+    AtListenMenu(call);
+    call.Stream.Keys("1#");
+    ASSERT_TRUE(HeardPrompt(call.Peer, "JOB")) << ChannelLogs();
+    call.Stream.Keys(job + "#");
+    HearAndLeave(call, jobs[0].Data);
+  });
+  ExpectAsFiled(jobs, before);
+
+  Call("7100", 60000, [&](TCall& call) {
+    AtListenMenu(call);
+    call.Stream.Keys("2#");
+    ASSERT_TRUE(HeardPrompt(call.Peer, "ENTER_SUBJECT")) << ChannelLogs();
+    call.Stream.Keys("123#");
+    HearAndLeave(call, jobs[0].Data);
+  });
+  ExpectAsFiled(jobs, before);
 }
 
 }  // namespace
